The queue list fuzzer says that the mapped list file and the text scan must give the same records, but it compares only the number of records and their file names. A wrong page id, copy count or setup from one of the two readers goes unnoticed. Compare every field that a list line carries, allowing for lines without a time, which get the time of reading. When a check on the records or on the lines written back fails, say on standard error which one it was before aborting, so that a crashing input can be understood without a debugger.

The comment at the top of the file promises that both readers give the same records. The check after `ReadList` is weaker: it compares `GetCount` of the two arrays and then, for each index, only `FileName`. A `PageRecord` also holds the time, page id, device, setup, both copy counts, flags and display name from the line, and those can differ between `mapped` and `scanned` without the fuzzer stopping. These fields matter, because the list file is what carries each page's data across restarts.

Take the line `a.pg`, `5`, `0000001F`, `dev`, `set`, `1`, `2`, `0`, `name`, separated by TABs. Suppose the mapped reader returned 1 for `Copies` while the text scan returned 2. Both arrays have one record named `a.pg`, so the present loop accepts them and the run goes on. With the new comparison the fuzzer prints `queue list: record 0 differs in its copies` and aborts. When both readers return 2, and the other fields agree too, nothing is printed and the input passes as it does today.

The time needs care. `ParseQueueList` gives a line with an empty time the value of its `now` argument, which is 1700000000 for the text scan. `ReadList` takes no such argument, so it probably uses the clock. For the input `a.pg` followed by CR LF, `scanned` therefore holds 1700000000 and `mapped` most likely holds the current time, and a plain comparison would abort on a correct program. I give the number a name, `SCAN_TIME`, and compare the times only when the scanned one is something else. The price is that a line which literally says 1700000000 has its time left unchecked. That is one value out of the whole range, and its other fields are still compared.

I could find out exactly which lines lack a time by scanning the text a second time with another `now`. That costs an additional parse for every input to close a gap of one value, so I leave it. I could also turn both arrays into text and compare the strings, but the time would still need its exception, and a mismatch would not say which field is wrong. Comparing field by field in `differing_field` answers both questions in one place.

`PlaceInJob` and `Text` stay out of the comparison. They are members of `PageRecord`, but a list line has no field for them, so neither reader has anything to read there. The nine fields that are compared are the nine that the line format defines.

The second weakness is that the checks here end in a bare `std::abort()`. One condition even joins a failed `ReadList` with a differing count, and another joins a differing name with an empty one, so a crash does not tell them apart. I split these conditions and send each failure through `broken`, which writes one line to `stderr` and then aborts. The abort itself must stay, since that is how the fuzzer recognises a finding. For a failed read the message adds `TakeListError`, which the queue already offers for the file and the reason. It may be empty, for instance when the list file does not exist, and the message still says that the list file was not read.

The messages contain the record index, the counts and fixed field names, but not the contents of the fields. Those are arbitrary input bytes and would only garble the terminal, and the fuzzer keeps the input anyway. The empty-name check runs before the comparison of the same record, so a scanned record without a name is reported as such. The round trip keeps its condition, `written(again) != once`, and only gains a message.

The checks should accept the line above, a line with only a file name, and an empty input, where both counts are 0. To see that the comparison works, one can temporarily alter a field of a `mapped` record before the loop and look for its name in the message. I expect the existing corpus to pass, provided `ReadList` parses lines by the same rules as `ParseQueueList`, which is the property this fuzzer exists to check.

@@ -1,8 +1,10 @@
 // The queue list reader fed arbitrary bytes: through the mapped list file of a queue and
-// through the text scan. Both must give the same records, and the lines written back
-// from the records must read back to the very same lines.
+// through the text scan. Both must give the same records, field by field, and the lines
+// written back from the records must read back to the very same lines. A check that fails
+// is named on the standard error before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +45,38 @@
     return text;
 }
 
+// What the text scan gives a line without a time; the queue gives it a time of its own.
+constexpr int32_t SCAN_TIME = 1700000000;
+
+// The first field of a list line in which the records differ, or null when none does.
+const char* differing_field(const PageRecord& mapped, const PageRecord& scanned)
+{
+    const bool timed = scanned.Time != SCAN_TIME;
+    return mapped.FileName != scanned.FileName       ? "file name"
+           : timed && mapped.Time != scanned.Time    ? "time"
+           : mapped.PageId != scanned.PageId         ? "page id"
+           : mapped.Device != scanned.Device         ? "device"
+           : mapped.Setup != scanned.Setup           ? "setup"
+           : mapped.CopiesDone != scanned.CopiesDone ? "copies done"
+           : mapped.Copies != scanned.Copies         ? "copies"
+           : mapped.Flags != scanned.Flags           ? "flags"
+           : mapped.Name != scanned.Name             ? "display name"
+                                                     : nullptr;
+}
+
+[[noreturn]] void broken(const std::string& what)
+{
+    std::fprintf(stderr, "queue list: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CPageRecordArray scanned;
-    ParseQueueList(text, scanned, 1700000000);
+    ParseQueueList(text, scanned, SCAN_TIME);
 
     static CPageQueueList* queue = [] {
         auto* q = new CPageQueueList;
@@ -60,16 +87,22 @@
     std::ofstream(folder() / QUEUE_LIST_FILE_NAME, std::ios::binary | std::ios::trunc).write(text.data(),
                                                                                            static_cast<long>(size));
     CPageRecordArray mapped;
-    if (queue->ReadList(mapped) != 1 || mapped.GetCount() != scanned.GetCount())
-        std::abort();
-    for (int i = 0; i < scanned.GetCount(); ++i)
-        if (mapped.GetAt(i)->FileName != scanned.GetAt(i)->FileName || scanned.GetAt(i)->FileName.empty())
-            std::abort();
+    if (queue->ReadList(mapped) != 1)
+        broken("the list file was not read: " + queue->TakeListError());
+    if (mapped.GetCount() != scanned.GetCount())
+        broken(std::to_string(mapped.GetCount()) + " records mapped, " + std::to_string(scanned.GetCount()) +
+               " scanned");
+    for (int i = 0; i < scanned.GetCount(); ++i) {
+        if (scanned.GetAt(i)->FileName.empty())
+            broken("record " + std::to_string(i) + " has no file name");
+        if (const char* field = differing_field(*mapped.GetAt(i), *scanned.GetAt(i)))
+            broken("record " + std::to_string(i) + " differs in its " + field);
+    }
 
     const std::string once = written(scanned);
     CPageRecordArray again;
     ParseQueueList(once, again, 0);
     if (written(again) != once)
-        std::abort();
+        broken("the lines written back read back to other lines");
     return 0;
 }
